The CPU presentation tests know a single way for a measured sample to be unusable: a negative one-minute load average. Nothing here shows that an out-of-range or NaN fraction, a sample without cores, other bad load averages or a bad uptime are also presented as unavailable. The load average block and the popover size are not checked with an unusable sample at all. Cover these cases for the popover texts, core clusters, load averages, popover size and menu bar item. Also pin that fractions of exactly 0 and 1 stay valid, and that unusable clocks hide only the frequency.

The helper `invalidSample` returns one sample in which `loadAverages.oneMinute` is -1. Every check about unusable measurements in this file rests on that one value. The validation rule behind it is wider: `CPUUsageSample::isValid` is documented as requiring cores, usable load averages and uptime, and every fraction finite within 0 to 1. If one of the other conditions disappeared, the checks that use `invalidSample` would still pass.

The consequence would be visible to users. With an overall fraction of NaN or 1.1 let through, the popover would format a meaningless percentage instead of the dash and "CPU usage is currently unavailable.". The tests are the right place to state that each of these values takes the same path as the negative load average, because the texts for that path are already pinned here.

The second gap is in which consumers are asked. `TextsPerState`, `GuidanceWithoutAMeasurement` and the status item test use `invalidSample`. The load average test checks its missing-value texts with `CPUUsageState::collecting()`, and the popover size is checked with `CPUUsageState::unavailable()`. Neither of those two gets a known state with a bad sample, although that is the case in which an implementation could read `sample()` where it should read `measurement()`.

I replace the single sample with `invalidSamples()`, a list of named entries. Each entry starts from `sampleWith(0.3)` and changes one thing, so a rejection can be attributed to that thing. The alternative is to write separate tests for each bad value and each consumer, but that repeats the same setup many times and makes it easy to leave a consumer out. With one list, a future validation rule needs one more entry and reaches each loop that walks the list.

The list holds eighteen entries. The fractions -0.1, 1.1 and NaN each appear twice, once as the overall fraction and once on a second core. There is one entry without cores. The loads -1, infinity and NaN are each put into the one-, five- and fifteen-minute fields. The uptimes -1 and NaN complete it. The old negative one-minute load is among the nine load entries, so the case tested today survives.

I put the bad core fraction on an additional core and leave the first core alone. A validation that looks only at the first element would pass if the sole core were the spoiled one. For the same reason the three load fields get separate entries: the present sample touches only `oneMinute`, so a mistake in the other two fields would go unnoticed.

A list of rejected samples proves little if its starting point is itself rejected. I therefore assert that `sampleWith(0.3).isValid()` is true before walking the entries. Each entry must then fail `isValid()` and give no `measurement()`. This separates a fault in validation from a fault in a presentation: when only the presentation loops fail, the consumer is at fault.

The opposite error matters as well, because a strict comparison could reject an idle or a fully busy processor. `EdgeValuesStayValid` builds samples with 0 and 1 as both the overall and the first core's fraction, a second core without a fraction, and load averages of zero. They have to be valid, and `overallBusyFraction` has to come back unchanged. I compare the number and not its text, since this test is about acceptance and not about formatting.

Take an overall fraction of 1.1 as an example. Under the present lines no check contains such a sample, so a popover that printed 110% for it would go unnoticed. Under the new lines the entry named "overall fraction 1.100000" is expected to give the presentation with the dash, no fraction and the guidance about unavailable usage. It is also expected to give an empty cluster list with "Core usage is currently unavailable.", and the tooltip "CPU usage unavailable".

The popover size makes a second useful example. A valid sample with its single core needs one row, so the grid is 40 high and the popover 470. An unusable sample has to get the height 460 of the empty list, even if it still carries that core. I add the 470 check next to the loop, because without it the expectation of 460 would not show that the two situations differ. Today only `CPUUsageState::unavailable()` is measured there, which has no core to ignore.

For load averages I compare the whole presentation of each bad sample with the one for `CPUUsageState::unavailable()`, and pin the label of the latter to "Load averages and uptime unavailable". Comparing the complete value covers the texts and the gauges together. It also catches a half-filled block, for example one that shows a valid uptime beside a missing load.

The status item check today runs only with `CPUMenuBarPresentation::bar`. I keep its two fixed expectations, the dash in `nothingToReportText` and the tooltip, for each entry. In addition I compare the bar fraction, tooltip and accessibility label with those of an unavailable state for the choices from `allMenuBarPresentations`. I use a comparison there because I have no reason to fix in this test what an unavailable state says beside a graph; the point is that a bad sample is indistinguishable from it in those three fields.

Clocks behave differently and deserve their own test. `CPUClusterFrequency::validated` is documented to want a non-empty list with finite, positive clocks, yet the validity of a sample does not mention frequencies. A clock of 0 must therefore cost the frequency text and nothing else: the cluster still shows "10%" for its core, while the frequency reads as a dash followed by GHz. One case pairs a usable 1000 with a 0 for another kind, because validation judges the clocks of a state together. I infer that the cluster presentation goes through that validation, which its spoken "frequency unavailable" label should confirm.

Since the loops repeat the same expectations, a failure has to say which sample caused it. Every entry carries a reason, which the loops attach through a streamed message or `SCOPED_TRACE`. The opening comment of the file says that values go to static functions, so it also needs a sentence about the direct validity checks. I do not include an infinite uptime, because the rule only calls the uptime "usable" and I do not want the test to decide more than that.

@@ -1,7 +1,9 @@
 /*
  * Checks the texts, fractions and sizes that the CPU popover and menu bar item show for a usage
  * state. Samples come from sampleWith, are wrapped into a state by known and go to static
- * functions of the presentation, layout and indicator types, whose return values are compared. No
+ * functions of the presentation, layout and indicator types, whose return values are compared. The
+ * validity of a sample and of a set of clocks is also checked directly, because it decides whether
+ * the presentations have anything to show. No
  * test leaves anything behind for another, so their order does not matter. Accessibility strings
  * are compared in full, so a change of wording fails here as well as a change of logic.
  */
@@ -34,13 +36,60 @@
 
 CPUUsageState known(CPUUsageSample sample) { return CPUUsageState::known(std::move(sample)); }
 
-// One negative load average spoils the whole sample, although its overall fraction of 0.3 and its
-// core are within range. A known state made from it has to be presented as unavailable, not as
-// 30%.
-CPUUsageSample invalidSample() {
-    auto sample = sampleWith(0.3);
-    sample.loadAverages.oneMinute = -1;
-    return sample;
+// A sample that validation rejects, with the reason that a failing check prints.
+struct InvalidSample {
+    std::string reason;
+    CPUUsageSample sample;
+};
+
+// Each entry starts from the valid sampleWith(0.3) and spoils one thing, which spoils the whole
+// sample. A known state made from it has to be presented as unavailable, not as 30%.
+std::vector<InvalidSample> invalidSamples() {
+    const double infinity = INFINITY;
+    std::vector<InvalidSample> samples;
+    const auto add = [&samples](std::string reason, auto spoil) {
+        auto sample = sampleWith(0.3);
+        spoil(sample);
+        samples.push_back({std::move(reason), std::move(sample)});
+    };
+    for (double fraction : {-0.1, 1.1, std::nan("")}) {
+        const auto value = std::to_string(fraction);
+        add("overall fraction " + value, [=](CPUUsageSample& s) { s.overallBusyFraction = fraction; });
+        // The first core stays usable, so looking at that one alone is not enough.
+        add("second core fraction " + value,
+            [=](CPUUsageSample& s) { s.coreUsages.push_back({1, Kind::unspecified, fraction}); });
+    }
+    add("no cores", [](CPUUsageSample& s) { s.coreUsages.clear(); });
+    for (double load : {-1.0, infinity, std::nan("")}) {
+        const auto value = std::to_string(load);
+        add("one minute load " + value, [=](CPUUsageSample& s) { s.loadAverages.oneMinute = load; });
+        add("five minute load " + value, [=](CPUUsageSample& s) { s.loadAverages.fiveMinutes = load; });
+        add("fifteen minute load " + value, [=](CPUUsageSample& s) { s.loadAverages.fifteenMinutes = load; });
+    }
+    for (double uptime : {-1.0, std::nan("")}) {
+        add("uptime " + std::to_string(uptime), [=](CPUUsageSample& s) { s.uptime = uptime; });
+    }
+    return samples;
+}
+
+TEST(CPUUsageSample, OneUnusableValueSpoilsTheSample) {
+    // Without this check the entries could be rejected for something they all share.
+    EXPECT_TRUE(sampleWith(0.3).isValid());
+    for (const auto& invalid : invalidSamples()) {
+        EXPECT_FALSE(invalid.sample.isValid()) << invalid.reason;
+        EXPECT_FALSE(known(invalid.sample).measurement()) << invalid.reason;
+    }
+}
+
+TEST(CPUUsageSample, EdgeValuesStayValid) {
+    // An idle and a fully busy processor are real readings, and so are load averages of zero. A
+    // core without a fraction does not spoil the sample either.
+    for (double edge : {0.0, 1.0}) {
+        auto sample = sampleWith(edge, {{0, Kind::unspecified, edge}, {1, Kind::unspecified, std::nullopt}});
+        sample.loadAverages = {0, 0, 0};
+        EXPECT_TRUE(sample.isValid()) << edge;
+        EXPECT_EQ(CPUPopoverPresentation::make(known(sample)).overallBusyFraction, edge) << edge;
+    }
 }
 
 TEST(CPUPopoverPresentation, TextsPerState) {
@@ -53,7 +102,9 @@
     const CPUPopoverPresentation unavailable{"\u2014", std::nullopt, "CPU usage is currently unavailable.",
                                              "CPU usage unavailable"};
     EXPECT_EQ(CPUPopoverPresentation::make(CPUUsageState::unavailable()), unavailable);
-    EXPECT_EQ(CPUPopoverPresentation::make(known(invalidSample())), unavailable);
+    for (const auto& invalid : invalidSamples()) {
+        EXPECT_EQ(CPUPopoverPresentation::make(known(invalid.sample)), unavailable) << invalid.reason;
+    }
 }
 
 TEST(CPUPopoverPresentation, HistoryTexts) {
@@ -73,8 +124,12 @@
     // needs to handle only one of the two.
     EXPECT_EQ(CPUCoreClustersPresentation::make(CPUUsageState::collecting()),
               (CPUCoreClustersPresentation{{}, "Collecting core usage\u2026"}));
-    EXPECT_EQ(CPUCoreClustersPresentation::make(known(invalidSample())),
-              (CPUCoreClustersPresentation{{}, "Core usage is currently unavailable."}));
+    const CPUCoreClustersPresentation unavailable{{}, "Core usage is currently unavailable."};
+    EXPECT_EQ(CPUCoreClustersPresentation::make(CPUUsageState::unavailable()), unavailable);
+    // Most of these samples still carry a usable core, which must not be shown on its own.
+    for (const auto& invalid : invalidSamples()) {
+        EXPECT_EQ(CPUCoreClustersPresentation::make(known(invalid.sample)), unavailable) << invalid.reason;
+    }
 }
 
 TEST(CPUCoreClusters, RunsOfOneKindWithTheirClocks) {
@@ -130,6 +185,34 @@
     }
 }
 
+TEST(CPUCoreClusters, UnusableClocksHideOnlyTheFrequency) {
+    struct Case {
+        const char* reason;
+        std::vector<CPUClusterFrequency> frequencies;
+    };
+    // Clocks are no part of a sample's validity, so the core usage stays on show in each case. The
+    // clocks of a state are judged together: in the last case the cores' own clock of 1000 is
+    // fine, but the zero of another kind hides it.
+    for (const auto& c : {Case{"no clocks", {}},
+                          Case{"zero", {{Kind::unspecified, 0}}},
+                          Case{"negative", {{Kind::unspecified, -1000}}},
+                          Case{"not a number", {{Kind::unspecified, std::nan("")}}},
+                          Case{"infinite", {{Kind::unspecified, INFINITY}}},
+                          Case{"zero of another kind", {{Kind::unspecified, 1000}, {Kind::efficiency, 0}}}}) {
+        SCOPED_TRACE(c.reason);
+        const auto frequencies = CPUFrequencyState::known(c.frequencies);
+        EXPECT_FALSE(CPUClusterFrequency::validated(frequencies));
+        const auto sample = sampleWith(0.5, {{0, Kind::unspecified, 0.1}}, frequencies);
+        EXPECT_TRUE(sample.isValid());
+        const auto presentation = CPUCoreClustersPresentation::make(known(sample));
+        EXPECT_FALSE(presentation.guidance);
+        ASSERT_EQ(presentation.clusters.size(), 1u);
+        EXPECT_EQ(presentation.clusters[0].frequencyText, "\u2014 GHz");
+        EXPECT_EQ(presentation.clusters[0].accessibilityLabel, "Cores, 1 core, frequency unavailable");
+        EXPECT_EQ(presentation.clusters[0].cores[0].usageText, "10%");
+    }
+}
+
 TEST(CPULoadAverages, TextsGaugesAndUptime) {
     // The gauges depend on the number of cores. With four cores the expected values fit a gauge
     // that is full at two per core: 16 / 8 is limited to 1, 8 / 8 is 1 and 4 / 8 is 0.5.
@@ -148,6 +231,13 @@
     EXPECT_EQ(none.uptimeText, "\u2014");
     EXPECT_FALSE(none.fifteenMinuteGaugeFraction);
     EXPECT_EQ(none.accessibilityLabel, "Load averages and uptime unavailable");
+
+    // The whole block goes, even when the load averages or the uptime are usable by themselves.
+    const auto unavailable = CPULoadAveragesPresentation::make(CPUUsageState::unavailable());
+    EXPECT_EQ(unavailable.accessibilityLabel, "Load averages and uptime unavailable");
+    for (const auto& invalid : invalidSamples()) {
+        EXPECT_EQ(CPULoadAveragesPresentation::make(known(invalid.sample)), unavailable) << invalid.reason;
+    }
 }
 
 TEST(CPULoadAverages, UptimeFormats) {
@@ -186,6 +276,12 @@
     }
     // A state without a measurement has no clusters and so gets the size of the empty list.
     EXPECT_EQ(CPUUsageIndicator::popoverContentSize(CPUUsageState::unavailable()), (platform::Size{320, 460}));
+    // The one core of a valid sample takes a row, while an invalid sample gets no room for its cores.
+    EXPECT_EQ(CPUUsageIndicator::popoverContentSize(known(sampleWith(0.3))), (platform::Size{320, 470}));
+    for (const auto& invalid : invalidSamples()) {
+        EXPECT_EQ(CPUUsageIndicator::popoverContentSize(known(invalid.sample)), (platform::Size{320, 460}))
+            << invalid.reason;
+    }
 }
 
 TEST(CPUPopoverLayout, RingAndDialArcs) {
@@ -226,9 +322,22 @@
     EXPECT_EQ(bar.accessibilityLabel, "CPU usage 25 percent");
 
     // The valid history does not stand in for the invalid current sample.
-    auto invalid = CPUUsageIndicator::menuBarPresentation(known(invalidSample()), history, CPUMenuBarPresentation::bar);
-    EXPECT_EQ(invalid.nothingToReportText, "\u2014");
-    EXPECT_EQ(invalid.tooltip, "CPU usage unavailable");
+    for (const auto& invalid : invalidSamples()) {
+        SCOPED_TRACE(invalid.reason);
+        const auto invalidBar =
+            CPUUsageIndicator::menuBarPresentation(known(invalid.sample), history, CPUMenuBarPresentation::bar);
+        EXPECT_EQ(invalidBar.nothingToReportText, "\u2014");
+        EXPECT_EQ(invalidBar.tooltip, "CPU usage unavailable");
+        // Whatever the choice, the item reads as it does for an unavailable state.
+        for (auto choice : allMenuBarPresentations<CPUMenuBarPresentation>()) {
+            const auto shown = CPUUsageIndicator::menuBarPresentation(known(invalid.sample), history, choice);
+            const auto unavailable =
+                CPUUsageIndicator::menuBarPresentation(CPUUsageState::unavailable(), history, choice);
+            EXPECT_EQ(shown.barFraction, unavailable.barFraction) << rawValue(choice);
+            EXPECT_EQ(shown.tooltip, unavailable.tooltip) << rawValue(choice);
+            EXPECT_EQ(shown.accessibilityLabel, unavailable.accessibilityLabel) << rawValue(choice);
+        }
+    }
     EXPECT_EQ(CPUUsageIndicator::menuBarPresentation(CPUUsageState::collecting(), {}, CPUMenuBarPresentation::bar)
                   .accessibilityLabel,
               "Collecting CPU usage");
